Opening, pasting or dropping an icon file gives the first picture its directory lists, and that is often the smallest one. A user who brings in an icon holding 16, 32 and 256 pixel versions may therefore get a 16 pixel stamp, with no way to reach the detailed version.

An icon should come in as its largest picture. Among equally large ones, an entry declared as full colour should win over a palette one. An icon whose best entry cannot be decoded should still give the next best entry that can. Files of other formats should read as they do today.

Every picture that `read_checked` handles ends in one plain `reader.read()`, and nothing before it tells the `QImageReader` which picture to decode. For a file with one picture that is right. An icon file, however, is a directory of several renderings of the same drawing, and a fresh reader stands at entry 0. So the user gets whichever rendering the icon's author happened to list first.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines `reader.size()` reports 16 x 16, the size check passes, and `reader.read()` returns a 16 x 16 image. The 256 x 256 rendering is in the same bytes but is never considered. In a program that places pictures on a canvas, the small rendering is nearly always the wrong one, because enlarging it only gives blur.

Qt already offers what is needed: `imageCount()` gives the number of entries, `jumpToImage()` selects one, and `size()` and `imageFormat()` describe the selected entry from the directory without decoding it. I therefore make one pass over the entries, note index, area and depth for each in an `IconEntry`, sort them best first, and only then decode. In the example the areas are 256, 1024 and 65536, so the 256 x 256 entry is decoded first and the other two are never decoded.

Area alone does not settle every icon. Older icons often hold the same size several times, with the palette version ahead of the full-colour one. For two 48 x 48 entries, one with 8 bits per pixel and one with 32, both areas are 2304, and an order by area alone would keep the palette version if it came first. So on equal area the greater depth wins. I take the depth from `QImage::toPixelFormat(...).bitsPerPixel()` on the format the reader reports. As far as I know, Qt reports 4-bit and 8-bit entries alike as an indexed format, so those two would tie. For a full tie I use `std::stable_sort`, which keeps the order of the directory.

A damaged icon needs care. Today an icon with a sound first entry and a broken large one opens, because only the first entry is ever read. If I only jumped to the largest entry and read it, that file would stop opening. `read_icon` therefore goes down the sorted list and returns the first picture that is not null. If the 256 x 256 entry in the example is unreadable, the 32 x 32 one comes back, which is still better than today's 16 x 16. A null image is returned only when no entry decodes.

An entry whose size the reader cannot tell gets area 0 and sorts last, so it does not displace a known one. If no size is known and the depths are equal too, the stable order means that entry 0 is tried first, as it is now. An icon with a single entry takes the same path with a list of one and gives the same picture as before.

I considered picking the largest picture for any reader with more than one image, since that needs no format test. That would be wrong for other containers: the images of an animation are frames and those of a multi-page scan are pages, and there the first is the sensible one to open. Hence `is_icon` accepts only the formats `ico` and `cur`. Cursor files have the same directory layout, and Qt probably reports them as `ico` in any case, but accepting both names costs nothing.

The declared-size check has to stay ahead of decoding for whichever entry is chosen. I move it together with `reader.read()` into `read_current`, which `read_icon` calls after each jump and `read_checked` calls directly for every other format. For those formats the sequence is still the PNG chunk walk, the size check and one read, with the same exceptions. The only addition is that the reader is asked for its format first.

The choice belongs here and not in the callers. Opening a document, pasting and dropping all obtain their pictures through `ScalableImage::ReadPicture` or `ScalableImage::DecodePicture`, and both should agree on what an icon is. The visible consequence is that an icon opened as a document now yields a picture of the larger size too, so any code that relied on the first entry's dimensions would notice. I think that is the result a user expects there as well.

Tests should build small icons in memory. One should list 16, 32 and 256 pixel entries in ascending order and expect 256 x 256. Another should hold two entries of equal size, palette before 32-bit, and check a colour that only the second contains. A third should cut off the largest entry's data and expect the next size down. A last one should feed a multi-frame file that is not an icon and expect its first frame, which guards the format test.

@@ -29,6 +29,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,20 @@
         len -= d;
         slen -= d * k;
     }
+}
+
+// One picture of an icon file, as the icon's directory declares it.
+struct IconEntry
+{
+    int index;
+    std::int64_t area; // 0 when the size is not known
+    int depth;         // bits a pixel
+};
+
+// The larger picture is the better one; of two equally large ones, that with more colours.
+bool is_better_entry(IconEntry const& a, IconEntry const& b)
+{
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
 }
 
 QString tr(char const* text)
@@ -98,6 +113,48 @@
         tr("The PNG picture is damaged: a chunk claims more bytes than the picture holds.").toStdString());
 }
 
+// Decodes the picture the reader stands at, unless its declared size is beyond the cap.
+QImage read_current(QImageReader& reader)
+{
+    QSize const size = reader.size();
+    if (size.isValid())
+        ScalableImage::CheckPictureSize(size.width(), size.height());
+    // A picture whose size only decoding tells is checked afterwards: it has been made.
+    return reader.read();
+}
+
+// Icons and cursors hold one drawing in several sizes. The pictures of other formats are
+// frames or pages, of which the first is the one to read.
+bool is_icon(QImageReader const& reader)
+{
+    QByteArray const format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The best picture of an icon that can be decoded; null when none can.
+QImage read_icon(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
+    int const count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        QSize const size = reader.size();
+        std::int64_t const area = size.isValid() ? std::int64_t(size.width()) * size.height() : 0;
+        entries.push_back(IconEntry{i, area, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    // Stable: equally good pictures stay in the icon's own order.
+    std::stable_sort(entries.begin(), entries.end(), is_better_entry);
+    for (IconEntry const& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage const picture = read_current(reader);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
 QImage read_checked(QImageReader& reader)
 {
     // Qt decodes whatever size a header declares, and allocates whatever a PNG chunk's length
@@ -105,11 +162,7 @@
     // is decoded.
     if (reader.device() && reader.device()->isOpen() && png_chunks_overrun(*reader.device()))
         throw overrunning_png();
-    QSize const size = reader.size();
-    if (size.isValid())
-        ScalableImage::CheckPictureSize(size.width(), size.height());
-    // A picture whose size only decoding tells is checked afterwards: it has been made.
-    return reader.read();
+    return is_icon(reader) ? read_icon(reader) : read_current(reader);
 }
 
 } // namespace
